The GUI tests for the shell's scripts only ever open pages that define `OrvaAlerts`. A window can also hold a page with none of the platform's objects, such as an error page, and there the page alerts and the menu's page scripts must raise nothing. The menu's copy must also still put the cleaned address on the X clipboard when the page cannot announce it. Please cover both situations with real WebKit pages, so that a lost guard in one of these scripts shows up as a test failure. The existing tests should keep the pages they have now.

Every page these tests load goes through `open`, and `open` always writes `k_recorders` into the body. That one script block does two jobs: it defines `report`, which the tests need in order to hear anything from the page, and it defines `window.OrvaAlerts` with `info` and `success`. A test therefore cannot have the first without the second, and no test can load a page that lacks the alert component.

That matters because the scripts are documented to tolerate such pages. The alert script starts with `window.OrvaAlerts&&`, and the assistant, centre, sync and prepare scripts test for `OrvaChat` or `OrvaDesktopCenter` in the same way before calling them. The search script checks that its input exists before focusing it. If one of those guards were dropped, the script would throw in an error page, and with the present fixture the missing alert component could not be noticed at all.

The simplest cure is to split the block in two. `k_report` holds only the `report` function and goes into every page, while `k_alerts` holds the component. `open` gets a third parameter that says whether the component is present, and it defaults to present, so a call with one or two arguments loads a page with the same definitions as today. I prefer an enum to a `bool`, because `AlertComponent::absent` reads clearly at the call and `false` would not. Deleting `OrvaAlerts` from inside a test body would also work, but the page would then have had the component for a moment, and the fixture would still be unable to state the simple case.

For the quiet case I do not want to rely on a window `error` event, since an exception in an evaluated script probably goes back to the evaluator and not to the page. Wrapping each script in `try` and `catch` inside the page is certain: the page reports `outcome` as `quiet` if the script returns, and as the text of the exception if it throws. For example, the info alert with the message "absent" evaluates `window.OrvaAlerts`, gets `undefined`, stops there and reports `quiet`. Without its guard it would report a `ReferenceError` text, and the comparison would fail with that text in the output.

Such a test could pass for the wrong reason if the page had the component after all. So it first asks the page for `typeof window.OrvaAlerts` and expects `undefined`. Under the present `open("")` the same question would answer `object`, which is exactly the gap in the fixture.

The copy needs its own test, because there the script must still do something. The difficulty is knowing when to read the clipboard: with no component the page has no announcement to report, and reading too early would make the test flaky. A fixed delay would be slow and still uncertain. Instead the page defines `OrvaAlerts` as a getter that reports `looked_for` and returns nothing. To the alert script this is still a page without the component, but the test learns that the shell has reached its announcement, which `copy_link` makes only after its isolated script has answered. The getter lives in the page's own world, so it should not affect the copy itself.

With the path `/page.html?orva_client=desktop&a=1`, the clipboard must then hold the server's address with `/page.html?a=1`: the desktop key is gone and the other parameter stays. I keep the query plain on purpose, because how the form encoding rewrites escapes has nothing to do with a missing component. Reading goes through the existing `clipboard()` helper, so the main loop keeps serving the selection while another process reads it.

I leave `k_copy_link_script` out of the quiet list. It finishes through a promise when the clipboard interface exists, so a `try` around it would not see a late failure, and the menu's real path is `copy_link` anyway. The comment at the top of the file summarises what the tests cover, so it should mention pages without the platform's objects as well.

@@ -1,6 +1,7 @@
 // The shell's fixed scripts in real WebKit pages: page alerts reach the
 // page's alert component intact, the menu's page scripts call what they
-// name, and the menu's copy puts the address without the desktop keys on the
+// name and raise nothing in a page without the platform's objects, and the
+// menu's copy puts the address without the desktop keys on the
 // X clipboard, or the script shows it when no way to copy works.
 
 #include <gtest/gtest.h>
@@ -22,9 +23,16 @@
 
 using namespace std::chrono_literals;
 
-// Page-side objects that report every call they get.
-constexpr char k_recorders[] = R"(<script>
+// The page-side function that hands an object to the test; every page has it.
+constexpr char k_report[] = R"(<script>
 function report(o) { window.__ORVA__.core.invoke('report', o); }
+</script>)";
+
+// Whether a page defines the platform's alert component.
+enum class AlertComponent { present, absent };
+
+// An alert component that reports every call it gets.
+constexpr char k_alerts[] = R"(<script>
 window.OrvaAlerts = {
   info: function (m) { report({alert: 'info', message: m}); },
   success: function (m) { report({alert: 'success', message: m}); },
@@ -34,12 +42,14 @@
 class PageScripts : public test::ShellTest {
 protected:
     // Opens `page.html` holding `body` in "main" at `path_and_query`; waits
-    // until it has loaded.
-    void open(std::string const& body, std::string const& path_and_query = "/page.html") {
+    // until it has loaded. `alerts`: whether the page has `OrvaAlerts`.
+    void open(std::string const& body, std::string const& path_and_query = "/page.html",
+              AlertComponent alerts = AlertComponent::present) {
         m_assets = std::make_shared<test::MemoryAssets>(std::map<std::string, std::string>{});
         test::write_file(m_dir / "pages" / "page.html",
                          "<!doctype html><html><head><meta charset=utf-8><title>P</title></head><body>" +
-                             std::string(k_recorders) + body + test::report_on_load("{loaded: true}") +
+                             std::string(k_report) + (alerts == AlertComponent::present ? k_alerts : "") +
+                             body + test::report_on_load("{loaded: true}") +
                              "</body></html>");
         m_server = std::make_unique<test::PageServer>(m_dir / "pages");
         auto& shell = make_shell();
@@ -155,6 +165,37 @@
     }
 }
 
+// An error page has none of the platform's objects: the alerts and the
+// menu's page scripts raise nothing there.
+TEST_F(PageScripts, scripts_raise_nothing_in_a_page_without_the_platform_objects) {
+    open("", "/page.html", AlertComponent::absent);
+    run("report({component: typeof window.OrvaAlerts});");
+    EXPECT_EQ(wait_report("component")["component"], "undefined");
+    std::vector<std::string> const scripts = {
+        page_alert_script(AlertKind::info, "absent"), std::string(k_search_script),
+        std::string(k_assistant_script),              std::string(k_center_script),
+        std::string(k_sync_script),                   std::string(k_prepare_script),
+    };
+    for (auto const& script : scripts) {
+        SCOPED_TRACE(script);
+        run("try { " + script + "; report({outcome: 'quiet'}); } catch (e) { report({outcome: String(e)}); }");
+        EXPECT_EQ(wait_report("outcome")["outcome"], "quiet");
+    }
+}
+
+// A page that cannot announce the copy still gets its address copied. The
+// getter tells when the shell looks for the component, after the copy.
+TEST_F(PageScripts, copy_link_copies_the_address_of_a_page_without_the_alert_component) {
+    open(R"(<script>
+Object.defineProperty(window, 'OrvaAlerts', {get: function () { report({looked_for: 'OrvaAlerts'}); }});
+</script>)",
+         "/page.html?orva_client=desktop&a=1", AlertComponent::absent);
+    auto app = core::App::create(shell());
+    copy_link(*app);
+    ASSERT_FALSE(wait_report("looked_for").is_null());
+    EXPECT_EQ(clipboard(), m_server->url("/page.html?a=1"));
+}
+
 // The script's own fallback, in a page without any way to copy: the page
 // shows the address instead.
 TEST_F(PageScripts, copy_link_shows_the_address_when_no_way_to_copy_works) {
